The table of command lines in the GalleryOptions parsing test mixes accepted and refused cases, and each row carries columns that do not apply to it. Refused rows state an archiveGiven value that is never compared, and accepted rows state an empty error text that checks nothing. A reader has to decode two adjacent booleans and a comment to learn what a row really asserts. Please make each row state just what is checked for it, keeping the same twelve command lines and their expectations. An accepted case that fails should also show the parser's message.

The test drives parseGalleryArguments from one array of Case rows. Each row holds the arguments, an ok flag, an archiveGiven flag and a piece of the expected message. The loop compares the return value with ok, looks for the message text in error, and compares archiveGiven only when ok is true. One row type therefore serves two different kinds of expectation, and ok serves both as an expected value and as a switch that decides which checks run.

The cost shows in the rows themselves. { "--archive", "a.vma" } is followed by false, true and "--out is required". The true looks like a promise that archiveGiven is set even though the command line is refused, but the if (c.ok) guard skips that comparison. Changing that true to false would leave the result of the test exactly as it is. The loop needs a comment to warn that refused rows are not held to the column, which is a sign that the column should not be there for them.

The accepted rows have the opposite problem. { "--out", "g.png" } is followed by true, false and an empty string, and any message contains an empty string, so the check on error cannot fail for that row. It also hides useful information: if the parser wrongly refused this command line, the comparison with c.ok would fail, while the check that streams error would pass and print nothing. The reason for the refusal would be missing from the output.

I will give the two kinds of case their own row types. An Accepted row has arguments and archiveGiven, and a Refused row has arguments and error. The first example above becomes { { "--archive", "a.vma" }, "--out is required" } in the refused table, and the second becomes { { "--out", "g.png" }, false } in the accepted one. With a single value after the arguments, there is no pair of neighbouring booleans to mix up, and a row can no longer claim something that the loop ignores.

A smaller step would be to keep the single table and replace the flags with an enum, or to make archiveGiven optional. Either would make the values easier to read, but the loop would still branch on the kind of row, and an accepted row would still need a placeholder for error. Filling in the unused column by asserting archiveGiven on refused rows is worse: it would pin what the options hold after a failed parse, and the header's description of parseGalleryArguments promises only false and a message in that case.

Each table gets its own loop without a condition in it. The accepted loop expects true, streams error if that fails, and then compares archiveGiven. The refused loop expects false and looks for the expected text in error. Both still require showHelp to be false, since that check applies to every row today. I do not add a check that error stays empty after a successful parse, because the header does not say so and the present test does not require it.

Fresh state per row has to survive the split. The existing loop declares its options and error inside the body, and its comment explains that nothing set by an earlier row can satisfy a later one. The refused loop keeps those declarations and that comment, and the accepted loop declares its own pair in the same way. This matters most for archiveGiven, because a value left over from an earlier row could otherwise make a later row pass or fail for the wrong reason.

The three accepted and nine refused command lines keep their order within each table, so coverage stays at twelve cases. The comment about an option name directly after --archive describes the row { "--archive", "--out", "g.png" }, which is refused with "--archive needs a path", so it belongs directly above the refused table. The test's name still fits, as it covers both what is parsed and what is refused. Nothing outside the test has to change, because the parser's behaviour and signature are untouched.

@@ -8,41 +8,53 @@
 
 TEST (GalleryOptions, ParsesWhatItIsGivenAndRefusesTheRest)
 {
-    struct Case
+    struct Accepted
     {
         juce::StringArray arguments;
-        bool ok;
         bool archiveGiven;
+    };
+    const Accepted accepted[] = {
+        { { "--out", "g.png" }, false },
+        { { "--archive", "a.vma", "--out", "g.png" }, true },
+        { { "--out", "g.png", "--archive", "a.vma" }, true },
+    };
+    for (const auto& c : accepted)
+    {
+        SCOPED_TRACE (c.arguments.joinIntoString (" "));
+        GalleryOptions options;
+        juce::String error;
+        EXPECT_TRUE (VontaGallery::parseGalleryArguments (c.arguments, options, error)) << error;
+        EXPECT_EQ (options.archiveGiven, c.archiveGiven);
+        EXPECT_FALSE (options.showHelp);
+    }
+
+    struct Refused
+    {
+        juce::StringArray arguments;
         const char* error; // part of the message
     };
     // An option name directly after --archive counts as a missing path: in { "--archive", "--out",
     // "g.png" } the text --out is not taken as the archive's name.
-    const Case cases[] = {
-        { { "--out", "g.png" }, true, false, "" },
-        { { "--archive", "a.vma", "--out", "g.png" }, true, true, "" },
-        { { "--out", "g.png", "--archive", "a.vma" }, true, true, "" },
-        { {}, false, false, "--out is required" },
-        { { "--archive", "a.vma" }, false, true, "--out is required" },
-        { { "--out" }, false, false, "--out needs a path" },
-        { { "--out", "" }, false, false, "--out needs a path" },
-        { { "--archive", "--out", "g.png" }, false, false, "--archive needs a path" },
-        { { "--out", "g.png", "--out", "h.png" }, false, false, "--out given twice" },
-        { { "--archive", "a", "--archive", "b", "--out", "g.png" }, false, true, "--archive given twice" },
-        { { "--out", "g.png", "extra" }, false, false, "unknown argument: extra" },
-        { { "--out", "g.png", "--arch", "a.vma" }, false, false, "unknown argument: --arch" },
+    const Refused refused[] = {
+        { {}, "--out is required" },
+        { { "--archive", "a.vma" }, "--out is required" },
+        { { "--out" }, "--out needs a path" },
+        { { "--out", "" }, "--out needs a path" },
+        { { "--archive", "--out", "g.png" }, "--archive needs a path" },
+        { { "--out", "g.png", "--out", "h.png" }, "--out given twice" },
+        { { "--archive", "a", "--archive", "b", "--out", "g.png" }, "--archive given twice" },
+        { { "--out", "g.png", "extra" }, "unknown argument: extra" },
+        { { "--out", "g.png", "--arch", "a.vma" }, "unknown argument: --arch" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : refused)
     {
         SCOPED_TRACE (c.arguments.joinIntoString (" "));
         // Each row starts with fresh options and an empty message, so nothing set by an earlier
         // row can satisfy a later one.
         GalleryOptions options;
         juce::String error;
-        EXPECT_EQ (VontaGallery::parseGalleryArguments (c.arguments, options, error), c.ok);
+        EXPECT_FALSE (VontaGallery::parseGalleryArguments (c.arguments, options, error));
         EXPECT_TRUE (error.contains (c.error)) << error;
-        // Refused rows are not held to their archiveGiven column.
-        if (c.ok)
-            EXPECT_EQ (options.archiveGiven, c.archiveGiven);
         EXPECT_FALSE (options.showHelp);
     }
 
